Let a playlist file be named where a song can be named. Today the demo takes songs and folders, and a folder plays in name order, so anyone with an order of their own has to type out every file. An `.m3u` or `.m3u8` file should stand for the songs and folders it lists, in its order and relative to its own folder, beside other songs on the same command line. A playlist that lists nothing should be reported under its own name. The text that `--help` prints should say that playlists are accepted.

`listSongs` copies `options.songs` into `paths`, adds the demo's own music when nothing was named, and passes `paths` straight to `Playlist`. From its header I know that `Playlist` takes a file as it is named and a folder for its songs in name order. A name such as `party.m3u` therefore goes into the list as if it were a song. `SongFile::open` then probably refuses it, because it is a text file. The one way to get a chosen order is to type every file on the command line.

The fix belongs in `listSongs`, because this is where names from the command line become the list. If each playlist is replaced by its entries before `Playlist` is built, everything after that point sees plain songs and folders. Shuffle and loop then apply to the entries without special handling. So does the rule that a list of at most one song is rebuilt with both switched off, since it counts the songs after expansion.

I considered teaching `Playlist` itself to read such files, next to its folder handling. That would mean changing a class whose job is order and skipping, and its header describes exactly what it accepts. Expanding first leaves that description true. A separate command-line option is not needed either, because the suffix already says what the file is, and a plain argument can be mixed freely with songs and folders.

Take `mincer sets/party.m3u`, where the file holds `#EXTM3U`, `#EXTINF:215,Opening`, `opening.ogg` and `late/closing.flac`. At present `Playlist` receives the single name `sets/party.m3u`, and the show most likely ends before it begins. With the expansion it receives `sets/opening.ogg` and `sets/late/closing.flac`, in that order. The two lines that start with `#` are skipped, and so are blank lines.

Relative entries have to resolve against the playlist's folder and not the current one, otherwise a playlist works only when the program is started beside it. `QDir::filePath` does this and leaves absolute paths alone. It has a useful side effect for an entry that is just `-`: in `party.m3u` it becomes `./-`, a file of that name, so a playlist cannot claim standard input by accident. Some players write `file://` addresses with percent escapes, so those go through `QUrl::toLocalFile`. If that yields nothing, the line is treated as an ordinary name and can fail like any other missing song.

Text decoding needs a decision. I read both suffixes as UTF-8, which is what `.m3u8` promises and what file names on a current Linux system normally are. `main` also takes a UTF-8 locale before anything else. An old `.m3u` with accented names in Latin-1 will not match its files, and guessing encodings is not worth it here. A byte order mark is dropped, because otherwise it would stick to the first entry or hide the `#` of the first line. Trimming each line takes care of Windows line endings.

A playlist that cannot be opened stays in the list under its own name. It is then handled as it is now: it reaches the code that opens songs, which reports what it cannot play and moves on when there are others. A separate error path would give one kind of argument a stricter rule than the rest. The suffix test also requires a regular file, so a folder called `old.m3u` is still a folder, and a named pipe is not consumed while the list is being made.

The `.m3u8` suffix has a second use: a stream cut into pieces, whose tags begin with `#EXT-X-`. Expanding that would turn one piece of music into many short songs, each with the scenes starting over. The decoder may be able to play such a file as a whole, though I would have to check that. I return the path itself as soon as such a tag appears, so these files get whatever treatment they get now.

I do not expand a playlist named inside another playlist. Following them would need protection against two files that name each other, and the gain is small. Such an entry goes to `Playlist` as an ordinary name and is probably refused and passed over. Folders inside a playlist do work, because `Playlist` already takes a folder for its songs.

The message for an empty list needs care. It prints `paths.join(...)`, so if I overwrote `paths` with the expanded names, a playlist holding only comments would give `mincer: no song to play in ` followed by nothing. I therefore collect the expansion in a separate `songs` list and leave `paths` as the user typed it. The message for that case then reads `mincer: no song to play in party.m3u`.

The help has to mention this, or nobody will find it. `CommandLine::helpText()` builds the option list, and `main` prints it in two places: once before the GUI toolkit starts and once after its own parse. Both should add the same short paragraph, so I put it in one helper that takes the `CommandLine`. The early `HelpAll` branch is separate, and its output probably comes from the parser itself, so I leave it alone. The exact wording of the option list does not change.

A test should run the program on a small playlist kept in a subfolder, started from elsewhere, and check that the entries are found and keep their order. It should also cover a byte order mark with Windows line endings, a `file://` entry with an escaped space, and a comment-only playlist, whose message must name the playlist. A playlist next to an ordinary song should show that its entries take its place in the order. A file with an `#EXT-X-` tag should still arrive in the list as one name. Arguments without either suffix come back from the expansion as themselves, so `Playlist` gets the same names for them as it does now.

@@ -11,12 +11,17 @@
 #include "window.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,8 +39,56 @@
     return 2;
 }
 
-// The songs to play: those named, or the demo's own music. False, having said why, when there are
-// none.
+// Whether `path` is a playlist: a regular file with a playlist's suffix (any case).
+bool isPlaylistFile(const QString &path)
+{
+    return (path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        && QFileInfo(path).isFile();
+}
+
+// The song or folder that `entry`, a line of a playlist in `folder`, names: a path, relative to
+// that folder unless absolute, or a file:// address.
+QString playlistEntry(const QDir &folder, const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return folder.filePath(entry);
+}
+
+// The songs and folders that `path` stands for: a playlist's entries, in its order; anything else
+// stands for itself. So does a playlist that cannot be read, to be refused as a song would be, and
+// one that lists the pieces of a single stream (its tags start with #EXT-X-).
+QStringList songsNamedBy(const QString &path)
+{
+    const QStringList itself {path};
+    if (!isPlaylistFile(path))
+        return itself;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return itself;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return itself;
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.append(playlistEntry(folder, entry));
+    }
+    return entries;
+}
+
+// The songs to play: those named, a playlist's entries in its place, or the demo's own music.
+// False, having said why, when there are none.
 bool listSongs(const DemoOptions &options, std::unique_ptr<Playlist> *list)
 {
     QStringList paths = options.songs;
@@ -48,10 +101,14 @@
         }
         paths.append(own);
     }
-    *list = std::make_unique<Playlist>(paths, options.shuffle, options.loop);
+    // `paths` stays as it was asked for: the message below names a playlist without entries.
+    QStringList songs;
+    for (const QString &path : std::as_const(paths))
+        songs.append(songsNamedBy(path));
+    *list = std::make_unique<Playlist>(songs, options.shuffle, options.loop);
     // A single song loops in the playback; the list does not start over for it.
     if ((*list)->songs().size() <= 1)
-        *list = std::make_unique<Playlist>(paths, false, false);
+        *list = std::make_unique<Playlist>(songs, false, false);
     if ((*list)->songs().isEmpty()) {
         std::fprintf(stderr, "mincer: no song to play in %s\n",
                      qPrintable(paths.join(QStringLiteral(", "))));
@@ -84,6 +141,14 @@
     }
 }
 
+// The help of `commandLine`, and what a playlist named as a song does.
+QString helpWithPlaylists(const CommandLine &commandLine)
+{
+    return commandLine.helpText()
+        + QStringLiteral("\nA song may also be a playlist (.m3u or .m3u8): a text file naming a song\n"
+                         "or folder on each line, relative to its own folder.\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +173,7 @@
         QCoreApplication core(argc, argv);
         CommandLine again;
         again.parse(QCoreApplication::arguments(), true);
-        std::fputs(qPrintable(again.helpText()), stdout);
+        std::fputs(qPrintable(helpWithPlaylists(again)), stdout);
         return 0;
     }
     if (result == CommandLine::HelpAll) {
@@ -143,7 +208,7 @@
         break;
     case CommandLine::Help:
     case CommandLine::HelpAll:
-        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        std::fputs(qPrintable(helpWithPlaylists(commandLine)), stdout);
         return 0;
     case CommandLine::Version:
         std::fputs(qPrintable(CommandLine::versionText()), stdout);
